The driver check test covers a machine that has no plug-in at all. It does not cover a plug-in that is in its folder with the right version but that the running audio server has not loaded, so that its device is missing. Please cover that start: the shipped bundle should be installed again and the device found. The check on the next launch should also show that the device already there is left alone. The main bundle path must be put back even when a test stops early, because the whole process shares it.

The opening comment describes one starting point, a machine without the plug-in. On such a machine two things are wrong at once: no installed version can be read, and the engine device is absent. The driver check is documented to install when the shipped and installed plug-ins differ or when the device is missing. A start with nothing installed satisfies both conditions, so it cannot show that the missing device is enough. If that second condition broke, a user with a current bundle that the server had not loaded would be left without a device, and this test would still pass.

The state I need is easy to arrange because the simulated server loads plug-ins only when it starts or restarts. If I start the server on an empty plug-in folder and call `integration::installBuiltPlugIn()` afterwards, the bundle is on disk but no engine device is published. Two assertions fix that starting point: `readDriverVersion()` equals the shipped `CFBundleVersion`, and `engineDevice().id` is `kAudioObjectUnknown`. Without them the case could slide back into the one that already exists.

From there the expected result is a single `true`, a known engine device and the shipped version still readable. Those alone would also hold if the check merely restarted the server, so I want evidence that the bundle itself was replaced. An extra folder called `leftover` inside the installed bundle gives it. Installing is documented to remove the old bundle before the shipped one is renamed into place, so the folder has to be gone. The comparison is probably made on the version, which the extra folder does not change; if it looked at the contents, the folder would itself count as a difference and the case would isolate less.

The handler does not have to run before `installDriverIfNeeded` returns here, because the search for the device after an installation goes through a global queue and ends on the main queue. The new case therefore pumps the test's main queue inside `devicetest::eventually` until `results` is filled. Keeping a list means that a second call of the handler made by then would show up as `{true, true}` instead of passing unnoticed.

The next-launch check at the end of the existing test is weaker than its comment. It expects `results` to be `{true}` without pumping, which shows that the handler ran before the call returned, but it says nothing about the server. Device ids are never reused, and a restart publishes every device under a new one. Suppose the engine device has id 5 after the installation. A needless restart during the second call could give it id 7, after the speaker's 6, and the present expectation would still accept `{true}`. Comparing `engineDevice().id` with `engine` rejects 7 and accepts 5.

The main bundle path also needs attention once a second test shares the process. At present `previousBundle` is put back by the last statement of the test body. A failed `ASSERT_` returns from the body before that statement, so the path stays at `VX_BUNDLE_DIR` for whatever runs next. Copying the same save and restore statements into a second test would double that weakness. A small scoped class, `ScopedMainBundle`, restores the path in its destructor, which runs on an early return too, and it matches the scoped objects around it.

I declare it before the server, where the path is set today. The path therefore goes back after the server has ended, slightly later than now. I do not expect that to matter, since the server looks for plug-ins in the user's Library folder and not in the main bundle. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

I considered making the versions differ by rewriting the installed property list, but that exercises the other condition and ties the test to the file's format. I also considered a shared fixture for the scoped objects. With two tests, repeating a few declarations is cheaper than restructuring the first one, and each test still shows its complete starting state. The opening comment has to mention the second start, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // The driver check on a machine without the plug-in: it installs the one the built application
-// bundle ships, restarts the simulated server, and the device it finds is our plug-in's.
+// bundle ships, restarts the simulated server, and the device it finds is our plug-in's. It does
+// the same when the plug-in is in its folder but the running server has not loaded it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The main bundle path is shared by the whole process, so it is kept here and put back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const fs::path& path) : previous_(fnd::Bundle::main().bundlePath()) {
+        fnd::Bundle::setMainBundlePath(path);
+    }
+    ~ScopedMainBundle() { fnd::Bundle::setMainBundlePath(previous_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+}  // namespace
+
 // The scoped objects give the test its own data folder, runtime folder, main queue and application
 // state, and they come before the server so that it starts and ends inside them.
 TEST(DriverInstall, FromAnEmptyPlugInFolderToTheDeviceOfOurPlugIn) {
@@ -25,10 +45,7 @@
     integration::ScopedRuntimeFolder runtime;
     fnd::ScopedTestMainQueue queue;
     vxtest::ScopedAppState appState{vxtest::atLaunch};
-    // The main bundle path is shared by the whole process, so it is kept here and put back at the
-    // end.
-    const fs::path previousBundle = fnd::Bundle::main().bundlePath();
-    fnd::Bundle::setMainBundlePath(VX_BUNDLE_DIR);
+    ScopedMainBundle bundle(VX_BUNDLE_DIR);
     ca::HardwareConfiguration world;
     world.devices = {devicetest::builtInSpeaker()};
     ca::ScopedSimulatedAudioServer server(world, ca::ScopedSimulatedAudioServer::PlugIns::FromPlugInFolder);
@@ -70,5 +87,37 @@
     // No pumping this time: with the driver in place, the handler has to have run before the call
     // returns.
     EXPECT_EQ(results, std::vector<bool>{true});
-    fnd::Bundle::setMainBundlePath(previousBundle);
+    // A restart would have published the device under a new id.
+    EXPECT_EQ(engineDevice().id, engine);
 }
+
+TEST(DriverInstall, APlugInTheServerHasNotLoadedIsInstalledAgain) {
+    devicetest::ScopedDataFolder data;
+    integration::ScopedRuntimeFolder runtime;
+    fnd::ScopedTestMainQueue queue;
+    vxtest::ScopedAppState appState{vxtest::atLaunch};
+    ScopedMainBundle bundle(VX_BUNDLE_DIR);
+    ca::HardwareConfiguration world;
+    world.devices = {devicetest::builtInSpeaker()};
+    ca::ScopedSimulatedAudioServer server(world, ca::ScopedSimulatedAudioServer::PlugIns::FromPlugInFolder);
+    // Copied after the server's start: the version is right, and only the device is missing.
+    integration::installBuiltPlugIn();
+    const auto shipped = fnd::Bundle(VX_DRIVER_BUNDLE).infoString("CFBundleVersion");
+    ASSERT_TRUE(shipped);
+    ASSERT_EQ(KextManager::shared().readDriverVersion(), *shipped);
+    ASSERT_EQ(engineDevice().id, ca::kAudioObjectUnknown);
+    // Gone afterwards only if the bundle was replaced, not just loaded by a restart.
+    const fs::path leftover = installedDriverPath() / "leftover";
+    ASSERT_TRUE(fs::create_directory(leftover));
+
+    std::vector<bool> results;
+    VXDriverManager::shared().installDriverIfNeeded([&](bool found) { results.push_back(found); });
+    ASSERT_TRUE(devicetest::eventually([&] {
+        queue.pump();
+        return !results.empty();
+    }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_NE(engineDevice().id, ca::kAudioObjectUnknown);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(KextManager::shared().readDriverVersion(), *shipped);
+}
